The window tests for keeping the screen on and the machine awake cover one evening of three songs on a desktop where both the screen saver and logind answer. They do not say what happens at the next evening in the same window, on a list of a single song, or where one or both services cannot be reached. The check for quitting after ■ can also pass before any lock has been taken. Please cover these cases, so that a hall computer going to sleep on a second evening, or on a sparse desktop, is caught here.

The tests compare what the window asks for with what two stand-ins record. `_held()` is true when the screen saver has one cookie out and logind has one open lock, and `_free()` is true when both have none. Each fixture runs on a list of exactly three songs, because `Evening` calls `make_library(3)`, and each inhibitor gets two working connections from `_inhibitor()`.

That leaves the second evening unpinned. The first test starts one event and ends it by finishing the list, by ■ or by quitting. The second test presses ▶ again after ■, but it does not start a new event in a window that has already had one. A window that forgot to take the locks for the next event would pass both tests, and the hall's screen would go dark during the second dance night of a program left running.

The second gap is the desktop itself. `SleepInhibitor` promises to take each lock where its service answers, and to cost the evening nothing where a service is absent. At window level the promise has two halves. The lock that can be had must still be taken, and the songs must still play through to the end of the list. `_inhibitor()` has no way to express a missing service, and `_held()` can only ask for both locks together.

The third weakness is at the end of the second test. It presses ▶, destroys the window at once and then waits for `_free()`. The requests are sent without waiting for an answer, so at that moment the stand-ins have probably not received anything yet. `held` is then empty because nothing has arrived, and `QTRY_VERIFY(_free())` succeeds on its first look. For the rows that do start an evening, the test should wait for `_held()` before it quits.

A concrete case shows the difference. With the row "Start event", the loop takes and returns the locks twice. The third ▶ then sends a request, and today the window may go while `held.size()` is still 0, so the check says nothing about giving back. With the wait in place, `held.size()` is 1 and `open_locks()` is 1 before `hall.window.reset()`, so `_free()` can only become true if quitting really releases both. The hand-picked row keeps its present path, since no lock is expected there.

For the next evening I want a test of its own rather than another pass through the existing loop, because the loop is about ▶ after ■ within one readied list. The new test has a first part that ends by finishing the list, by ■, or as a hand-picked song that is stopped. Then it calls `start_event()` again, presses ▶ and waits for both locks. It also finishes that second list and expects both to be given back, so the second evening is checked from its start to its end.

The request counters make this sharp. After a finished or stopped first evening, `inhibits` must be 2 on both services: one request per evening. After a hand-picked song it must be 1, because that song is not an evening. This also catches something a bare `_free()` cannot. A wrong request from the hand-picked song might still be on its way when `_free()` is read, but messages on one connection arrive in order, so it would have been counted by the time the later evening's lock is held.

I wait for `_held()` before ending the first evening in that test, and for `_free()` before starting the next. The inhibitor lets an answer that is still on its way serve a start that comes before it. Without those waits a second request might legitimately be skipped, and the count of 2 would depend on timing. With them, both answers have been handled and both locks are back before the second ▶.

For a missing service I give the inhibitor a `QDBusConnection` made from a name that no connection was registered under, which Qt treats as not connected. The alternative is to withdraw the stand-ins in the middle of a test. That would mix their teardown with the case, and it would take away the other service that I still want to observe. `_inhibitor()` and `_held()` therefore take one flag per service, both true by default, so the present calls keep their meaning.

The rows are no screen saver, no logind, and neither. With no screen saver, `_held(false, true)` asks for 0 cookies and 1 open lock, where the plain `_held()` would ask for 1 and 1 and never come true. The test first waits on `screen_saver_held()` and `sleep_lock_held()`, since those become true only once an answer has reached the inhibitor. It then compares the stand-ins. At the end the counters must be 1 for the service that was reachable and 0 for the one that was not.

That test also has to show that the music did not care. Playing the list to its end and finding the status `PLAYED` on every entry does that in the model's own terms. It also checks that `active()` is true right after ▶ and false after the last song. I do not assert anything about `changed()`, because whether a request on an unconnected bus ever emits it is a detail of the inhibitor and belongs in a test of that class.

The single-song list is a small but different path: the first song to end is also the last, so there is no stretch between songs at all. `Evening` takes the number of songs with 3 as its default, and the first test gets a column for it. Its loop runs to `songs - 1`, which is 2 for three songs, exactly as now, and 0 for one song. In the one-song row the locks are taken at ▶ and given back at the first end of a song, with one request to each service.

Two small helpers on `Evening` keep the bodies readable. `stop()` sits beside `play()` and replaces the two written-out clicks on the stop button, as a third would be needed now. `finish_list()` assumes that the first song is playing, ends it, and then plays and ends each of the others. The caller presses the first ▶ itself, because each test has to wait for the locks between that ▶ and the end of the list.

I leave out pausing, skipping with the next button and a file that fails to play. What the locks should do there is not settled by anything these tests already state, so an expectation would be a guess. The checks that exist today all stay: the two counters in the first test, the `active()` comparisons and the three ways of ending. The opening comment should mention the next evening and the missing services, since it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The window keeps the screen on and the machine awake while an evening runs, against
 // stand-ins for the screen saver and logind on the test's own bus: taken once for an evening
-// of several songs, given back when the list ends, at ■ and when the program quits.
+// of several songs, given back when the list ends, at ■ and when the program quits, taken anew
+// for the next evening; where a service is missing the evening goes on without its lock.
 #include "core/settings_store.h"
 #include "event/event_controller.h"
 #include "event/playlist_model.h"
@@ -28,10 +29,10 @@
     SimulatedBackend *backend = nullptr;
     std::unique_ptr<fixtures::TestWindow> window;
 
-    explicit Evening(SleepInhibitor *inhibitor)
+    explicit Evening(SleepInhibitor *inhibitor, int song_count = 3)
     {
         const QString db = dir.filePath(QStringLiteral("local.db"));
-        QList<SongRecord> songs = fixtures::make_library(3);
+        QList<SongRecord> songs = fixtures::make_library(song_count);
         fixtures::store_library(db, songs);
         window = std::make_unique<fixtures::TestWindow>(
             fixtures::WindowSetup{load_settings_without_password(), db, inhibitor});
@@ -42,11 +43,21 @@
     }
     PlaylistModel *model() const { return window->model(); }
     void play() const { QTest::mouseClick(window->play_button(), Qt::LeftButton); }
+    void stop() const { QTest::mouseClick(window->stop_button(), Qt::LeftButton); }
     void end_song() const
     {
         backend->simulate_event(BackendEvent::MediaEnded);
         QCoreApplication::sendPostedEvents();
     }
+    // With the first song playing: ends it, then plays each of the others to its end.
+    void finish_list() const
+    {
+        end_song();
+        for (int song = 1; song < model()->count(); ++song) {
+            play();
+            end_song();
+        }
+    }
 };
 
 }  // namespace
@@ -56,14 +67,19 @@
 
     fixtures::StandInDesktop _desktop;
 
-    SleepInhibitor *_inhibitor()
-    {
-        return new SleepInhibitor(_desktop.client(QStringLiteral("session")),
-                                  _desktop.client(QStringLiteral("system")));
-    }
-    bool _held() const
-    {
-        return _desktop.screen_saver->held.size() == 1 && _desktop.login->open_locks() == 1;
+    // A service left out is one whose bus cannot be reached.
+    SleepInhibitor *_inhibitor(bool screen_saver = true, bool login = true)
+    {
+        const QDBusConnection no_bus(QStringLiteral("no bus"));
+        return new SleepInhibitor(
+            screen_saver ? _desktop.client(QStringLiteral("session")) : no_bus,
+            login ? _desktop.client(QStringLiteral("system")) : no_bus);
+    }
+    // One lock is out at each service named, none at the other.
+    bool _held(bool screen_saver = true, bool login = true) const
+    {
+        return _desktop.screen_saver->held.size() == (screen_saver ? 1 : 0) &&
+               _desktop.login->open_locks() == (login ? 1 : 0);
     }
     bool _free() const
     {
@@ -76,23 +92,26 @@
     void init() { QVERIFY(_desktop.publish()); }
     void cleanup() { _desktop.withdraw(); }
 
-    // Two songs of three played through, then the evening ends one way or another.
+    // Every song but the last played through, then the evening ends one way or another.
     void held_for_the_evening_and_given_back_data()
     {
+        QTest::addColumn<int>("songs");
         QTest::addColumn<QString>("end");
-        QTest::newRow("the list finishes") << "finish";
-        QTest::newRow("■ stops the event") << "stop";
-        QTest::newRow("the program quits") << "quit";
+        QTest::newRow("the list finishes") << 3 << "finish";
+        QTest::newRow("a list of one song finishes") << 1 << "finish";
+        QTest::newRow("■ stops the event") << 3 << "stop";
+        QTest::newRow("the program quits") << 3 << "quit";
     }
     void held_for_the_evening_and_given_back()
     {
+        QFETCH(int, songs);
         QFETCH(QString, end);
-        Evening evening(_inhibitor());
+        Evening evening(_inhibitor(), songs);
         QVERIFY(evening.model()->start_event());
         QVERIFY(_free());
         evening.play();
         QTRY_VERIFY(_held());
-        for (int song = 0; song < 2; ++song) {
+        for (int song = 0; song < songs - 1; ++song) {
             evening.end_song();
             // Between the songs the evening goes on: nothing is given back.
             QVERIFY(evening.window->sleep_inhibitor()->active());
@@ -105,7 +124,7 @@
         if (end == "finish")
             evening.end_song();
         else if (end == "stop")
-            QTest::mouseClick(evening.window->stop_button(), Qt::LeftButton);
+            evening.stop();
         else
             evening.window.reset();
         QTRY_VERIFY(_free());
@@ -142,13 +161,84 @@
             QCOMPARE(inhibitor->active(), evening);
             if (evening)
                 QTRY_VERIFY(_held());
-            QTest::mouseClick(hall.window->stop_button(), Qt::LeftButton);
+            hall.stop();
             QVERIFY(!inhibitor->active());
             QTRY_VERIFY(_free());
         }
         hall.play();
+        // The locks are out before the quit, so that it has something to give back.
+        if (evening)
+            QTRY_VERIFY(_held());
         hall.window.reset();
         QTRY_VERIFY(_free());
+    }
+
+    // Start event in a window that has played before takes both locks anew, with one request
+    // per evening; a song picked by hand before it has asked for nothing.
+    void the_next_evening_takes_them_anew_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("after a finished list") << "finish" << 2;
+        QTest::newRow("after ■") << "stop" << 2;
+        QTest::newRow("after a row picked by hand") << "pick" << 1;
+    }
+    void the_next_evening_takes_them_anew()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, asked);
+        Evening hall(_inhibitor());
+        if (before == "pick")
+            hall.model()->select_entry(1);
+        else
+            QVERIFY(hall.model()->start_event());
+        hall.play();
+        if (before != "pick")
+            QTRY_VERIFY(_held());
+        if (before == "finish")
+            hall.finish_list();
+        else
+            hall.stop();
+        QTRY_VERIFY(_free());
+
+        QVERIFY(hall.model()->start_event());
+        hall.play();
+        QTRY_VERIFY(_held());
+        QCOMPARE(_desktop.screen_saver->inhibits, asked);
+        QCOMPARE(_desktop.login->inhibits, asked);
+        hall.finish_list();
+        QTRY_VERIFY(_free());
+    }
+
+    // Each lock is taken where its service answers, and the list plays to its end regardless.
+    void an_evening_without_a_service_data()
+    {
+        QTest::addColumn<bool>("screen_saver");
+        QTest::addColumn<bool>("login");
+        QTest::newRow("no screen saver") << false << true;
+        QTest::newRow("no logind") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void an_evening_without_a_service()
+    {
+        QFETCH(bool, screen_saver);
+        QFETCH(bool, login);
+        Evening evening(_inhibitor(screen_saver, login));
+        SleepInhibitor *inhibitor = evening.window->sleep_inhibitor();
+        QVERIFY(evening.model()->start_event());
+        evening.play();
+        QVERIFY(inhibitor->active());
+        QTRY_COMPARE(inhibitor->screen_saver_held(), screen_saver);
+        QTRY_COMPARE(inhibitor->sleep_lock_held(), login);
+        QVERIFY(_held(screen_saver, login));
+
+        evening.finish_list();
+        const QStringList statuses = evening.model()->get_statuses();
+        QVERIFY(statuses.count(QString(playlist_status::PLAYED)) == evening.model()->count());
+        QVERIFY(!inhibitor->active());
+        QTRY_VERIFY(_free());
+        QCOMPARE(_desktop.screen_saver->inhibits, screen_saver ? 1 : 0);
+        QCOMPARE(_desktop.login->inhibits, login ? 1 : 0);
     }
 };
 
